Reading the font metrics of a window looks up the application's font mapper on each call, even when leading, ascent and descent are already recorded for its font. Asking ahead for font measures does the same when no measure is missing. Layout code reads metrics often, so calls on an already measured font should skip that lookup. The values reported and the requests sent must stay as they are.

In xvt_dwin_get_font_metrics the flag cached is computed before anything checks whether the metrics are missing. Its expression calls has_font_mapper() as soon as there is a font record, and that helper is an attribute query through axvt_vobj_get_attr. The flag matters only when leading, ascent or descent is negative, so for a measured font the query's result is thrown away. tsl_dwin_ask_font_measures has the same order: it queries the mapper first, then takes what the cache knows, and only then finds that neither widths nor metrics are missing. The label code in the user interface reads metrics through the first function, and such calls probably repeat often for the same window font.

The cure is to test the record first, since that costs three integer comparisons. The condition "all three are non-negative" is already written out several times in both functions, once in its positive form and otherwise negated, so I give it one name, metrics_known, and use it in both. In the metrics function it goes into the expression for cached, ahead of the other tests. The block that asks the display can then keep its shape, because cached is read there only when metrics are missing, and in that case it has the same value as today. I also put the W_PRINT comparison before the mapper query, so a print window does not pay for the query in that expression either. Remembering the mapper's state between calls would be another way, but the application can install a mapper at any time, and a remembered value would then be wrong.

Take a W_DOC window whose font has leading 2, ascent 11 and descent 3. Today the call queries the mapper, skips both blocks and reports 2, 11 and 3. With the new order metrics_known is true, cached becomes false without a query, and the same three numbers are reported. If the three fields are -1 in the same window, the mapper is still queried for cached, and without a mapper tsl_font_rec_take_metrics still runs before the display is asked.

In tsl_dwin_ask_font_measures the early return needs both the width table and the metrics. A font with known metrics but a null widths pointer goes on as before and has its widths asked for. When everything is known, the call to tsl_font_rec_take_metrics is skipped as well. It probably only fills in missing measures, so nothing should be lost, but that function is worth a quick check. A null f still returns at once, and in the metrics function it still leads to 0 for each value.

A test should pin down that a measured font reports its recorded numbers without sending a request, with and without a mapper installed. It should also cover a font with only one negative metric, which must still count as unmeasured, and an ask-ahead call where only the widths are missing. Counting mapper queries directly would be the sharpest check, if the test setup can observe axvt_vobj_get_attr.

@@ -496,15 +496,24 @@
     return ask_font_text<rq::xvt_dwin_get_font_native_desc>(win, buf, max, &TSL_FONT_REC::native_desc);
 }
 
+namespace {
+
+// Whether all three metrics are recorded; a negative one has not been measured yet.
+bool metrics_known(const TSL_FONT_REC* f) { return f->leading >= 0 && f->ascent >= 0 && f->descent >= 0; }
+
+}  // namespace
+
 void xvt_dwin_get_font_metrics(WINDOW win, int* leading, int* ascent, int* descent) {
     Target t = target(win);
     TSL_FONT_REC* f = t ? current_font(t.w) : nullptr;
     int l = 0, a = 0, d = 0;
     // The metrics of an equal font the display already measured on this
-    // connection are its answer again (as for text widths).
-    const bool cached = f && !has_font_mapper() && t.w->window_type != W_PRINT;
-    if (cached && (f->leading < 0 || f->ascent < 0 || f->descent < 0)) tsl_font_rec_take_metrics(t.link->objects, f);
-    if (f && (f->leading < 0 || f->ascent < 0 || f->descent < 0)) {
+    // connection are its answer again (as for text widths). The record is
+    // tested first: layout code calls this often, and a measured font needs
+    // no look at the font mapper.
+    const bool cached = f && !metrics_known(f) && t.w->window_type != W_PRINT && !has_font_mapper();
+    if (cached) tsl_font_rec_take_metrics(t.link->objects, f);
+    if (f && !metrics_known(f)) {
         TSL_STUB_LINK* link = t.link;
         TSL_FONT_REC* entry = cached ? tsl_font_cache_find_asked(link->objects, f, &TSL_FONT_REC::metrics_asked) : nullptr;
         // A question sent earlier by tsl_dwin_ask_font_measures is claimed here instead of being
@@ -519,7 +528,7 @@
     }
     // A negative value means not yet measured, and all three must be known to be reported. If the
     // answer or the window was lost, f is null and the caller gets 0 for each.
-    if (f && f->leading >= 0 && f->ascent >= 0 && f->descent >= 0) l = f->leading, a = f->ascent, d = f->descent;
+    if (f && metrics_known(f)) l = f->leading, a = f->ascent, d = f->descent;
     if (leading) *leading = l;
     if (ascent) *ascent = a;
     if (descent) *descent = d;
@@ -531,15 +540,17 @@
 void tsl_dwin_ask_font_measures(WINDOW win) {
     Target t = target(win);
     TSL_FONT_REC* f = t ? current_font(t.w) : nullptr;
+    // A font with all its measures has nothing to ask, whatever the mapper.
+    if (!f || (f->widths && metrics_known(f))) return;
     // Only where the answers stand for every equal font: what the cache
     // of this connection's fonts keeps.
-    if (!f || has_font_mapper() || t.w->window_type == W_PRINT) return;
+    if (t.w->window_type == W_PRINT || has_font_mapper()) return;
     TSL_OBJECTS* objects = t.link->objects;
     // What the cache already knows is taken first, so only missing measures are asked for. The
     // font is then added to the cache, because the ids of the pending questions are kept in the
     // cache entry and not in the window's font.
     tsl_font_rec_take_metrics(objects, f);
-    const bool widths = !f->widths, metrics = f->leading < 0 || f->ascent < 0 || f->descent < 0;
+    const bool widths = !f->widths, metrics = !metrics_known(f);
     if (!widths && !metrics) return;
     tsl_font_cache_add(objects, f);
     TSL_FONT_REC* entry = tsl_font_cache_find(objects, f);
